Several tests of the text drawing prove less than they claim. One reads an ink rectangle without checking that there is any ink. Others would still pass if the brush colour were painted behind the text, if a hidden ampersand were drawn beside its letter, if the control's own font colour showed up in sunken text of an active cell, or if a grid lost its text when the style changed. Tighten these tests so that such faults fail with a clear message. No existing check may be dropped, and the drawing code stays as it is.

The clearest defect is in the right-alignment test. After HojreStillet is switched off, it evaluates `venstre.Blaek()->Left` directly. Blaek returns an optional that is empty when no pixel differs from white, so if SkrivTekst drew nothing, the test would dereference an empty optional. That is undefined behaviour, not a failed check. The other tests here assert the optional first, and this one has to do the same.

The bound itself is also too loose. The cell runs from 10 to 150, and the check is only that the ink starts before 20. Suppose the cell's left edge were ignored and the ink started at column 3. Today 3 is less than 20 and the test passes, although the text lies outside its cell. With a lower bound of 10 beside the upper one, the value 3 fails, while a correct start just inside the cell still passes.

For the switch as a whole, a whole-image comparison says more than edges can. While HojreStillet is on, the result should be the picture of a style that stores tvHojre. Once it is off, the result should be the picture of a style that was never switched. I draw both references with a second style and compare the images. That pins down the exact position without my having to write a pixel number that depends on the font's side bearings.

The same question, whether a check can pass although the fault is present, applies to the brush. The first test requires the brush colour to survive, but it draws an empty string. An implementation that returns early for an empty string never touches the brush, so the check says nothing about a call that really draws. The header of TCompoTekst promises that the brush is left solid in the colour it had, and only a non-empty text exercises that promise.

I therefore add a case that draws "Femmere" with a red brush in each of the five cell states, 0 to 4. It requires ink, no pure red pixel, an unchanged brush colour and a solid brush style. The ink assertion comes first, because otherwise a call that draws nothing would satisfy the rest. The style from Venstre uses the same black font for the active, over and inactive states, so red on the surface can only come from the brush.

The cut-off test has a related blind spot. It compares the drawn prefix with a reference made with a clear brush, and its comment says that this rules out any other mark. Yet the canvas for the styled text keeps its default brush, which is white, and the paper is white too. A background filled behind the text would be invisible, and the images would still be equal. Giving that canvas a yellow brush makes such a background show. The reference needs no such colour, because its own brush is clear.

The shortcut test is named for a hidden ampersand, but it only looks at the left edge and the bottom of the ink. Take some assumed figures: plain "Gem" has ink from 1 to 28, and "&Gem" with a visible ampersand has ink from 1 to 37. If the code drew the whole "&Gem" four pixels to the right and underlined the G, its ink would run from 5 to 41. Today 5 is greater than 1 and the underline lies lower, so both checks pass with the ampersand in plain sight.

With the new reference, the faulty drawing has a width of 36, and so does the literal "&Gem". The check that the styled text is narrower then fails. A correct drawing is about as wide as "Gem", 27 in the same figures, and passes. I compare widths because the text is meant to start half an ampersand to the right, so its position alone would mix two effects. I do not demand the exact width of "Gem", since the underline may reach slightly past the ink of the letter.

Vertical text needs the same care. Equal bottoms show that the ampersand has no line of its own, and unequal images show that something differs from plain "Ja". An ampersand drawn beside the J in the first line would satisfy both. So I measure a plain "&J" and require the vertical text to be narrower. One letter per line is clearly narrower than two characters side by side, so the comparison has room for an underline.

In the sunken test, the comment stresses that the font passed in is sky blue, but the checks only look for black and yellow. A stray sky-blue copy of the letter that did not cover the other two would go unnoticed. I add a check that no sky-blue pixel exists in state 1. To show that this search can find anything, I also draw the text in state 0, where the calling control's font applies, and require sky blue there and no yellow face.

That search uses Blaek with an exact colour on purpose, although Daekket is the helper for smoothed glyphs. Sky blue is fairly close to white, and Daekket accepts any pixel nearer than half that distance. Some light grey edge pixels of the black shadow could therefore count as sky blue. The strokes of a bold letter of 21 pixels should contain fully covered pixels, so the exact colour is present where the face really is sky blue. Yellow is far enough from the other colours for Daekket to remain right.

The grid test compares each picture with the one from before the style changed, and any difference satisfies it. A grid that repainted without its text would pass. The comment also says that grab paints each widget again, whereas at Qt's paint event a TCustomControl paints into its image only when a paint is still due, as after Invalidate, and the event otherwise just shows that image. A resize event still pending at the first grab would probably cause a repaint as well, and this would hide a missing notification.

I therefore prepare each grid through one local lambda that paints it and grabs it once before the pictures are copied. After the change, both grids must also equal a third grid that was bound to a right-aligned style from the start. The existing inequality checks stay, because they show that the picture moved at all. The grid that is destroyed early keeps its place between the preparation and the change.

The literal references are all made in the same way: the shared font, a clear brush and TextOut at the origin. I put those three steps in a small function beside Venstre, so that the cut-off, shortcut and vertical tests cannot drift apart. It fills a TTegning supplied by the test and does not return one, because the canvas inside TTegning points at that object's own image and a copy would point at the wrong one. I rely on SkrivTekst drawing with a clear brush, which follows almost certainly from the promise about the brush and from the shadow surviving under the face.

@@ -21,6 +21,14 @@
     s.SetFontOver(kFont);
     s.SetFontInAktiv(kFont);
     return s;
+}
+
+// Draws `tekst` literally at the top-left corner, in the shared font and with no background: a
+// reference to compare the styled drawings with.
+void SkrivRaat(TTegning& t, const QString& tekst) {
+    t.can.Font = kFont;
+    t.can.Brush.Style = TBrushStyle::bsClear;
+    t.can.TextOut(0, 0, tekst);
 }
 
 } // namespace
@@ -34,6 +42,22 @@
     s.SkrivTekst(t.can, Rect(0, 0, 200, 60), kFont, QString(), 0);
     EXPECT_FALSE(t.Blaek());
     EXPECT_EQ(t.can.Brush.Color, Colors::clRed);
+}
+
+TEST(CompoTekst, DrawnTextKeepsTheBrushAndPaintsNoBackground) {
+    TCompoTekst s = Venstre();
+    // An empty string may return before the brush is touched, so here a text is really drawn, in
+    // each of the five cell states. All fonts are black: red could only come from the brush.
+    for (int sit = 0; sit <= 4; ++sit) {
+        TTegning t;
+        t.can.Brush.Color = Colors::clRed;
+        s.SkrivTekst(t.can, Rect(0, 0, 200, 60), kFont, QStringLiteral("Femmere"),
+                     static_cast<std::uint8_t>(sit));
+        ASSERT_TRUE(t.Blaek()) << "no text in state " << sit;
+        EXPECT_FALSE(t.Blaek(Colors::clRed)) << "a background in state " << sit;
+        EXPECT_EQ(t.can.Brush.Color, Colors::clRed) << "state " << sit;
+        EXPECT_EQ(t.can.Brush.Style, TBrushStyle::bsSolid) << "state " << sit;
+    }
 }
 
 TEST(CompoTekst, TooLowCellShowsNoText) {
@@ -64,15 +88,16 @@
     ASSERT_FALSE(prefix.isEmpty());
 
     TTegning kort;
+    // The default white brush would hide a painted background on the white paper.
+    kort.can.Brush.Color = Colors::clYellow;
     TCompoTekst s = Venstre();
     s.SetAlignLodret(TAlignLodret::tlOppe);
     s.SkrivTekst(kort.can, Rect(0, 0, fv, 40), kFont, tekst, 0);
     // The expected picture is just the prefix, drawn at the top-left with a clear brush. Comparing
-    // whole images rules out an ellipsis or any other mark.
+    // whole images rules out an ellipsis, a background or any other mark.
     TTegning forventet;
-    forventet.can.Font = kFont;
-    forventet.can.Brush.Style = TBrushStyle::bsClear;
-    forventet.can.TextOut(0, 0, prefix);
+    SkrivRaat(forventet, prefix);
+    ASSERT_TRUE(forventet.Blaek()) << "two blank images would be equal too";
     EXPECT_EQ(kort.image, forventet.image)
         << "drawn: the prefix " << prefix.toStdString() << ", no ellipsis";
 }
@@ -93,7 +118,20 @@
     s.SetHojreStillet(false);
     TTegning venstre;
     s.SkrivTekst(venstre.can, Rect(10, 0, 150, 40), kFont, QStringLiteral("123"), 0);
-    EXPECT_LT(venstre.Blaek()->Left, 20);
+    const auto v = venstre.Blaek();
+    ASSERT_TRUE(v);
+    EXPECT_GE(v->Left, 10) << "starts inside the cell";
+    EXPECT_LT(v->Left, 20);
+    // A style that was never switched gives the reference pictures: its stored left alignment for
+    // the switch off, a stored right alignment for the switch on.
+    TCompoTekst gemt = Venstre();
+    TTegning gemtVenstre;
+    gemt.SkrivTekst(gemtVenstre.can, Rect(10, 0, 150, 40), kFont, QStringLiteral("123"), 0);
+    EXPECT_EQ(venstre.image, gemtVenstre.image) << "switched off, it leaves no trace";
+    gemt.SetAlignVandret(TAlignVandret::tvHojre);
+    TTegning gemtHojre;
+    gemt.SkrivTekst(gemtHojre.can, Rect(10, 0, 150, 40), kFont, QStringLiteral("123"), 0);
+    EXPECT_EQ(hojre.image, gemtHojre.image) << "switched on, it is plain right alignment";
 }
 
 TEST(CompoTekst, ActiveCellsShiftTheirText) {
@@ -117,29 +155,37 @@
     // Sunken style in state 1: the black shadow must end one pixel right of and one below the
     // yellow face, although the font passed in is sky blue.
     SaetNytTekst(s);
+    const TCanvasFont font = PixelFont(21, Colors::clSkyBlue, true);
     TTegning t(100, 50);
-    s.SkrivTekst(t.can, Rect(0, 0, 100, 50), PixelFont(21, Colors::clSkyBlue, true),
-                 QStringLiteral("S"), 1);
+    s.SkrivTekst(t.can, Rect(0, 0, 100, 50), font, QStringLiteral("S"), 1);
     // Smoothed glyphs: each measured by the pixels its colour covers at least half.
     const auto skygge = t.Daekket(Colors::clBlack);
     const auto flade = t.Daekket(Colors::clYellow);
     ASSERT_TRUE(skygge && flade);
     EXPECT_EQ(skygge->Right, flade->Right + 1);
     EXPECT_EQ(skygge->Bottom, flade->Bottom + 1);
+    // Sky blue is looked for exactly: the shadow's grey edges come too near it for Daekket.
+    EXPECT_FALSE(t.Blaek(Colors::clSkyBlue)) << "the font passed in is not for state 1";
+    // In state 0 the font passed in is the face, so there the same search must find it.
+    TTegning normal(100, 50);
+    s.SkrivTekst(normal.can, Rect(0, 0, 100, 50), font, QStringLiteral("S"), 0);
+    EXPECT_TRUE(normal.Blaek(Colors::clSkyBlue)) << "the font passed in is for state 0";
+    EXPECT_FALSE(normal.Daekket(Colors::clYellow)) << "no active face in state 0";
 }
 
 TEST(CompoTekst, ShortcutLetterIsUnderlinedAndItsAmpersandHidden) {
     TCompoTekst s = Venstre();
     s.SetGenkey(true);
     s.SetAlignLodret(TAlignLodret::tlOppe);
-    TTegning med, uden;
+    TTegning med, uden, synlig;
     s.SkrivTekst(med.can, Rect(0, 0, 200, 40), kFont, QStringLiteral("&Gem"), 0);
-    uden.can.Font = kFont;
-    uden.can.Brush.Style = TBrushStyle::bsClear;
-    // The reference is plain "Gem" at the same origin, to compare the shortcut drawing against.
-    uden.can.TextOut(0, 0, QStringLiteral("Gem"));
-    const auto a = med.Blaek(), b = uden.Blaek();
-    ASSERT_TRUE(a && b);
+    // The references are plain "Gem" and a literal "&Gem" at the same origin, to compare the
+    // shortcut drawing against.
+    SkrivRaat(uden, QStringLiteral("Gem"));
+    SkrivRaat(synlig, QStringLiteral("&Gem"));
+    const auto a = med.Blaek(), b = uden.Blaek(), c = synlig.Blaek();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_LT(a->Width(), c->Width()) << "narrower than with the & drawn";
     EXPECT_GT(a->Left, b->Left) << "starts half an & to the right";
     EXPECT_GT(a->Bottom, b->Bottom) << "the underline lies below the letters";
 }
@@ -175,13 +221,20 @@
     const auto a = med.Blaek(), b = uden.Blaek();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Bottom, b->Bottom) << "no & drawn in a line of its own";
+    // Nor may the & stand beside the J, which would make the text as wide as a literal "&J".
+    TTegning synlig(60, 120);
+    SkrivRaat(synlig, QStringLiteral("&J"));
+    const auto c = synlig.Blaek();
+    ASSERT_TRUE(c);
+    EXPECT_LT(a->Width(), c->Width()) << "no & drawn beside the J";
     EXPECT_NE(med.image, uden.image) << "the J underlined";
 }
 
 TEST(CompoTekst, EveryGridSharingAStyleRepaintsOnAChange) {
     TCompoTekst stil = Venstre();
     TXTekst a, b;
-    for (TXTekst* g : {&a, &b}) {
+    // Gives a grid its one cell, binds it to a style and paints it.
+    const auto klargoer = [](TXTekst* g, TCompoTekst* til) {
         g->SetBounds(0, 0, 120, 30);
         g->SetAutoDim(true);
         g->SkemaRamme().SetRetning(TXRamme::TRetning::reIngen);
@@ -189,12 +242,16 @@
         g->SetAntalLodret(1);
         g->SetAntalFelter(1);
         g->SetFont(kFont);
-        // Both grids bind the same style and are painted once, to have a picture from before the
-        // change.
-        g->SetCompoTekst(&stil);
+        g->SetCompoTekst(til);
         g->TekstFelt(0, QStringLiteral("Kvint"));
         g->Repaint();
-    }
+        // Anything a first grab still has to settle, such as a pending resize, is settled here and
+        // cannot pass for a repaint caused by the style.
+        g->grab();
+    };
+    // Both grids bind the same style and have a picture from before the change.
+    klargoer(&a, &stil);
+    klargoer(&b, &stil);
     {
         // A grid that goes first is no longer told.
         TXTekst kort;
@@ -205,9 +262,17 @@
     // Copied so that the comparison below still holds the pictures from before the change.
     const QImage foerA = a.Image().copy(), foerB = b.Image().copy();
     stil.SetAlignVandret(TAlignVandret::tvHojre);
-    // grab paints each widget again, so its image shows the new right alignment.
+    // grab brings the paint event, at which a grid that was told of the change paints itself again.
     a.grab();
     b.grab();
+    // Merely looking different is not enough, a lost text would do that too: each grid must look
+    // like one whose style was right-aligned from the start.
+    TCompoTekst hojre = Venstre();
+    hojre.SetAlignVandret(TAlignVandret::tvHojre);
+    TXTekst forventet;
+    klargoer(&forventet, &hojre);
+    EXPECT_EQ(a.Image(), forventet.Image()) << "the first grid, right-aligned";
+    EXPECT_EQ(b.Image(), forventet.Image()) << "the last grid, right-aligned";
     EXPECT_NE(a.Image(), foerA) << "the first grid bound";
     EXPECT_NE(b.Image(), foerB) << "the last grid bound";
 }
